When the frame part of a new file cannot be written, the typed frame should survive and no half-written file should be left. Today, if the disk fills up midway, the incomplete file stays under the name the user gave. A name too long for the file system makes every reserve copy name too long as well, so the frame is lost. A reserve name taken by another program at the last moment makes us give up on that folder and delete the other program's file. Please fix these three cases, and keep messages and ordinary reserve names as they are.

WriteFramePart calls WriteFramePartTo on the requested name and, when a FatalError comes out, throws a new one whose context is the sentence returned by RescueFramePart. That structure is sound, because the user has typed a whole frame by then and the reserve copy is all that saves it. The weak points are in what each step leaves on disk and in how the reserve name is chosen.

The first weakness is in WriteFramePartTo itself. It creates the Channel, prints every value and calls Close, and Close is documented as the place where a failed write is reported. If the disk fills up, the exception leaves the function and nobody removes the file that was just created. For a file called TELAIO.QDX, the user ends up with a truncated TELAIO.QDX next to, or far from, a complete TELAIO.QDX.save. The truncated file looks like valid input, and since ChannelMode::creating refuses an existing file, a second attempt under the same name is refused too.

The cleanup therefore belongs in WriteFramePartTo, where the two kinds of failure can be told apart. If the Channel constructor throws, this program has not obtained the file, so whatever holds the name must stay. If anything fails after the constructor has returned, the file is ours and incomplete, so it can be removed before the exception is rethrown. I separate the printing into WriteFrameLines, which takes an open Channel, and let WriteFramePartTo own creation, Close and removal. Rethrowing with a plain throw keeps the original message, which WriteFramePart passes on through error.what().

The order of events also helps the copy. Removal happens before WriteFramePart enters its handler, so the space used by the incomplete file is normally available again when RescueFramePart tries the same folder. I extend the comment in that handler to say so, because the dependency is easy to miss. The removal uses the error_code overload of std::filesystem::remove, so a failed removal does not replace the FatalError that explains what went wrong.

The second weakness is in the rescue loop, which today calls std::filesystem::remove after any FatalError and then breaks out of the folder. The symlink_status check just before makes a collision unlikely, but another program can still create the path between the check and the creation. In that case Channel refuses the name, and the handler then deletes a file that this program never made. With removal inside WriteFramePartTo, the handler has nothing left to delete. It only has to decide whether the folder is unusable or the name has just been taken.

FatalError carries a message and a context but no error code, and I do not want to compare message texts. Asking the file system again is enough. If the name is still free after the failure, the folder cannot take the file and the loop breaks, as it does now for a folder without write permission or a full disk. If the name is in use, another program took it and the next number is tried. If TELAIO.QDX.save appears at the wrong moment, the present code removes it and moves to another folder, while the new code leaves it alone and tries TELAIO.QDX.save1. The loop stays bounded by kMostRescueNames, even in the odd case where our own incomplete file could not be removed.

The third weakness concerns long names. The reserve name is the last name of the file plus ".save", whatever its length. Take a last name of 300 bytes on a file system that accepts 255: the first write fails, and the reserve name has 305 bytes. symlink_status then reports an error rather than not_found, so the loop skips all 100 numbers in every folder, and the user reads that the frame is lost. A valid name of 252 bytes that another program has taken ends the same way, because the reserve name has 257 bytes.

I cut the name only when the name and its ending together exceed 255 bytes, and I calculate this for each number. The 300-byte name becomes 250 bytes plus ".save", then 249 bytes plus ".save1", provided the cut falls between characters. Reserving room for the longest number from the start would be simpler, but it would change names of 249 and 250 bytes that work today. Since names are probably UTF-8 like the messages, the cut moves back past continuation bytes, so it does not split a character. The value 255 is a fixed constant that suits the usual file systems, and one with a smaller limit could still refuse the copy.

CreateFilledFile in the file-writing header looks tempting, since, where the system can make unnamed files, it names a file only once it is complete. However, it hands its callback a descriptor, while the number print form here comes from Channel, which opens files by name. Using it would require a second way to format numbers, and the two could drift apart. Keeping Channel means that the reserve copy and the real file go through the same printing code.

Tests should pin down three things. With a last name of 300 ASCII bytes, WriteFramePart should still throw FatalError, and its context should name a file whose last name has 255 bytes and ends in ".save". A multibyte character across the cut should be dropped whole. With a file size limit that makes the write fail midway, nothing should remain under the requested name. The existing expectation that WriteFramePart("A.QDX", wizard::NewFrame{}) throws FatalError still holds, because a refused creation is reported as before. The collision between check and creation is hard to reproduce reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "wizard/new_frame_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "console/channel.h"
 #include "console/fatal_error.h"
@@ -43,8 +45,7 @@
   file.PrintLine(member.subgradeModulus);
 }
 
-void WriteFramePartTo(const std::string& fileName, const NewFrame& frame) {
-  Channel file(fileName, ChannelMode::creating);
+void WriteFrameLines(Channel& file, const NewFrame& frame) {
   file.PrintLine(frame.heading);
   WriteCount(file, frame.nodeCount);
   WriteCount(file, frame.memberCount);
@@ -55,27 +56,59 @@
   WriteNumber(file, frame.elasticModulus);
   for (const NewSection& section : frame.sections) WriteSection(file, section);
   for (const NewMember& member : frame.members) WriteMember(file, member);
-  file.Close();
+}
+
+// Creates the file and writes the whole frame part into it; a file that could
+// not be completed is removed. Where the creation itself is refused, whatever
+// has the name is not this program's and stays.
+void WriteFramePartTo(const std::string& fileName, const NewFrame& frame) {
+  Channel file(fileName, ChannelMode::creating);
+  try {
+    WriteFrameLines(file, frame);
+    file.Close();
+  } catch (const FatalError&) {
+    std::error_code unused;
+    std::filesystem::remove(fileName, unused);
+    throw;
+  }
 }
 
 constexpr int kMostRescueNames = 100;
+constexpr std::size_t kMostNameBytes = 255;  // the longest file name the usual file systems take
+
+bool IsFreeName(const std::string& path) {
+  std::error_code unused;
+  return std::filesystem::symlink_status(path, unused).type() == std::filesystem::file_type::not_found;
+}
+
+// `name` with ".save", ".save1", ... after it. Where the whole would be longer
+// than a file name can be, `name` is cut, never inside a UTF-8 character.
+std::string RescueName(const std::string& name, int number) {
+  const std::string ending = ".save" + (number == 0 ? "" : std::to_string(number));
+  std::size_t kept = name.size();
+  if (kept + ending.size() > kMostNameBytes) {
+    kept = kMostNameBytes - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + ending;
+}
 
 // The frame part, typed but not written, in a new file "NAME.save" (".save1",
 // ...) beside the file, else in the home or the temporary folder; the
 // sentence that says where it is.
 std::string RescueFramePart(const std::string& fileName, const NewFrame& frame) {
-  const std::string stem = LastNameOf(fileName) + ".save";
+  const std::string name = LastNameOf(fileName);
   for (const std::string& place : PlacesForCopies(fileName)) {
     for (int number = 0; number < kMostRescueNames; ++number) {
-      const std::string path = (place == "." ? "" : place + "/") + stem + (number == 0 ? "" : std::to_string(number));
-      std::error_code unused;
-      if (std::filesystem::symlink_status(path, unused).type() != std::filesystem::file_type::not_found) continue;
+      const std::string path = (place == "." ? "" : place + "/") + RescueName(name, number);
+      if (!IsFreeName(path)) continue;
       try {
         WriteFramePartTo(path, frame);
         return "Il telaio digitato è stato salvato nel file di riserva " + path;
       } catch (const FatalError&) {
-        std::filesystem::remove(path, unused);
-        break;  // this place cannot take it
+        // This place cannot take it, unless another program took the name
+        // meanwhile: then the next number is tried.
+        if (IsFreeName(path)) break;
       }
     }
   }
@@ -89,6 +122,7 @@
     WriteFramePartTo(fileName, frame);
   } catch (const FatalError& error) {
     // A name another program took since it was given, a disk that filled up.
+    // An incomplete file is removed by now, its space free for the copy.
     throw FatalError(error.what(), RescueFramePart(fileName, frame));
   }
 }
